The transform tests check edited models too thinly. After a turn or mirror of the 3 x 2 block, two of six block limits are compared, and the undo check ignores attribute bytes. The repeated turns ignore attributes and Z limits. The undo of a move checks one limit, and the flip along Y checks two heights. An edit that misplaces the rest would pass. Those tests should compare full limits, heights and attributes, including undoing a turn twice. Also wanted are a move without a backup copy and a flip along X with kept marks. No existing check may get weaker.

The weak point of these tests is sampling. After each choice on the 3 x 2 block, the grid limits are checked in X and Y, but the block box is checked only through block_min[0] and block_max[1]. The comment beside those two lines says that the block limits have to follow the grid's new limits, and four of the six numbers are left out of that claim.

A concrete failure shows the gap. TURN_CCW_90 takes (x, y) to (-y, x), so the block from (0, 0) to (2, 1) ends at (-1, 0) to (0, 2). Suppose the edit updates block_min[0] to -1 and block_max[1] to 2 but leaves block_max[0] at 2. Under the present lines both comparisons hold and the test passes. With all six numbers compared, block_max[0] is 2 where 0 is expected, and the test fails on the X maximum.

The undo at the end of that loop has the same problem. It compares the heights, nx, origin_x and max_y, but not ny, origin_y, max_x, the Z limits or the attribute bytes. Heights and attributes are separate layers, so an undo that exchanges the heights and forgets the attributes goes unnoticed. The starting attributes are in kAttrs, so the full comparison costs one line.

The undo is also an exchange: work_restore_backup swaps the two sides, and a second call returns to the newer state. That is a promise of backup.h which this loop can check cheaply, because it has the turned model in hand. I keep the turned heights and attributes before the first undo, call it twice, and expect the turned size, corners and cells again. The quarter turns make this worthwhile, because nx and ny change with them in both directions.

For the limits I want one comparison that covers both corners, rather than six more EXPECT lines in each place. A small struct with min and max triples does this, with one function that reads it from the grid fields and one that reads it from block_min and block_max. A third function compares two of them and names the axis in its message. Writing the comparisons out by hand is how tests end up with two out of six, so I prefer the helper.

The grid corners and the block box stay separate readings on purpose. WorkBackup carries origin_x to top_z but has no block box, so nothing there promises what block_min and block_max hold after an undo. After an edit I compare both with the expected corners, and after an undo only the grid corners. A single function checking both would force the undo cases to claim something I cannot justify.

The helper has one cost: a failure inside it is reported at the helper's own line. The loop over the choices already sets a SCOPED_TRACE with the choice and the backup setting, so its failures stay traceable. The repeated turns stream c.choice into each comparison of heights and limits instead, which would not reach the helper. I therefore give that loop a SCOPED_TRACE too, and the choice still appears in every failure there.

The repeated turns compare heights, the X and Y limits and nx. Their block has a bottom of -2 and a top of 4, and neither is checked, nor is any attribute byte. Filling the attributes with i * 9 gives the 15 cells different values from 0 to 126, so each byte identifies its cell and the unused bit 7 stays clear. After the turns the bytes must be back in their cells, just like the heights, and both corner pairs must be (10, 20, -2) and (12, 21, 4).

The Z values of a turn deserve a thought, because the cut heights are lower than the block. On the 3 x 2 block the highest cell is 6, while the present check expects top_z to remain 10. So a turn does not lower the top to the highest cell, and the same reasoning gives 4 for the 5 x 3 block, whose highest cell is 3.5. The bottom has no reason to change in a turn about the Z axis.

For the move, the second half of the test goes to position (-7.5, 1.25, -1), and its undo checks only origin_x and the heights. The undone model is the one after the shift, so its corners are (2, -3, 5) and (4, -2, 15), and I compare all of them. Just before the undo, I also check the block box in full. Its expected maximum is (-5.5, 2.25, 9), which is the new minimum corner plus the block's width of 2, depth of 1 and height of 10.

The move test relies on an undo, so it needs a backup copy. Without one, the move cannot save the earlier model first and works with the current side alone. I add a short test with make_3x2(0) and the same shift of (2, -3, 5). Heights 1 to 6 become 6 to 11, the attributes stay, line number 104 stays in cell 3, and both corner pairs match. I keep it separate from the existing test so that the undo there needs no condition around it.

The flip along Y checks the heights of only cells 0 and 5. With s = 16, old heights 4, 5, 6 in row 1 become 12, 11, 10 in row 0, and old heights 1, 2, 3 become 15, 14, 13 in row 1. If an edit swapped the two middle cells of that list, giving 12, 11, 15, 10, 14, 13, the present lines would still find 12 and 13 and pass. Comparing the whole vector catches it. The flip is also meant to leave both sides holding the flipped model, so I compare the other side's attributes with the current ones.

The other flip axis needs kept marks as well. Along X the columns reverse, so row 0 takes old cells 2, 1, 0 and row 1 takes old cells 5, 4, 3. With all three keep flags set, the bytes must be 0x43, 0x1E, 0x03, 0x74, 0x20, 0x5E, and the heights 13, 14, 15, 10, 11, 12. I run it with and without a backup copy, since the flip then probably writes through different buffers. I give it its own test because the existing one is named for the Y axis.

No existing comparison loses strength: every field that the replaced lines check is still checked with the same value, and the EXPECT_DOUBLE_EQ tolerance stays. Negating a coordinate of 0 can give negative zero in the turned limits, which EXPECT_DOUBLE_EQ treats as equal to 0. What I leave out is the block box after an undo and line numbers after an undo, since neither is part of what the backup snapshot is documented to hold.

@@ -40,6 +40,28 @@
 // Widened to int so that the result compares directly with the int vectors the tests build from
 // kAttrs.
 std::vector<int> attrs(void) { return std::vector<int>(g_work.attrs, g_work.attrs + g_work.cell_count); }
+
+// The minimum and maximum corner in X, Y, Z. The model holds them twice: as the limits of the grid
+// and as the block box, which has to follow the grid through an edit. The backup snapshot carries
+// only the grid's limits, so after an undo only those are compared.
+struct Corners {
+  double min[3], max[3];
+};
+Corners grid_corners(void) {
+  const WorkModel& w = g_work;
+  return {{w.origin_x, w.origin_y, w.bottom_z}, {w.max_x, w.max_y, w.top_z}};
+}
+Corners block_corners(void) {
+  const WorkModel& w = g_work;
+  return {{w.block_min[0], w.block_min[1], w.block_min[2]},
+          {w.block_max[0], w.block_max[1], w.block_max[2]}};
+}
+void expect_corners(const Corners& got, const Corners& want) {
+  for (int i = 0; i < 3; i++) {
+    EXPECT_DOUBLE_EQ(got.min[i], want.min[i]) << "minimum " << "XYZ"[i];
+    EXPECT_DOUBLE_EQ(got.max[i], want.max[i]) << "maximum " << "XYZ"[i];
+  }
+}
 
 // Positions turn about the coordinate origin, not the block's centre, so the limits move too.
 // TURN_CCW_90 takes (x, y) to (-y, x): nodes with x 0..2 and y 0..1 land on x -1..0 and y 0..2.
@@ -73,13 +95,10 @@
       EXPECT_EQ(g_work.last_ix, c.nx - 1);
       EXPECT_EQ(g_work.last_iy, c.ny - 1);
       EXPECT_EQ(g_work.cell_count, 6u);
-      EXPECT_DOUBLE_EQ(g_work.origin_x, c.ox);
-      EXPECT_DOUBLE_EQ(g_work.origin_y, c.oy);
-      EXPECT_DOUBLE_EQ(g_work.max_x, c.mx);
-      EXPECT_DOUBLE_EQ(g_work.max_y, c.my);
+      const Corners turned = {{c.ox, c.oy, 0.0}, {c.mx, c.my, 10.0}};
+      expect_corners(grid_corners(), turned);
       // The block limits have to follow the grid's new limits, not stay at the old ones.
-      EXPECT_DOUBLE_EQ(g_work.block_min[0], c.ox);
-      EXPECT_DOUBLE_EQ(g_work.block_max[1], c.my);
+      expect_corners(block_corners(), turned);
       for (int k = 0; k < 6; k++) {
         // Old cell n was given height n + 1, so the height alone tells which cell arrived here.
         EXPECT_EQ(g_work.heights[k], (float)(c.from[k] + 1)) << k;
@@ -89,11 +108,21 @@
       }
       EXPECT_DOUBLE_EQ(g_work.top_z, 10.0);
       if (keep) {
+        std::vector<float> h1 = heights();
+        std::vector<int> a1 = attrs();
         work_restore_backup();
         EXPECT_EQ(heights(), h0);
+        EXPECT_EQ(attrs(), std::vector<int>(kAttrs, kAttrs + 6));
         EXPECT_EQ(g_work.nx, 3);
-        EXPECT_DOUBLE_EQ(g_work.origin_x, 0.0);
-        EXPECT_DOUBLE_EQ(g_work.max_y, 1.0);
+        EXPECT_EQ(g_work.ny, 2);
+        expect_corners(grid_corners(), {{0.0, 0.0, 0.0}, {2.0, 1.0, 10.0}});
+        // The undo exchanges the two sides, so a second one brings the turned model back.
+        work_restore_backup();
+        EXPECT_EQ(heights(), h1);
+        EXPECT_EQ(attrs(), a1);
+        EXPECT_EQ(g_work.nx, c.nx);
+        EXPECT_EQ(g_work.ny, c.ny);
+        expect_corners(grid_corners(), turned);
       }
     }
   }
@@ -109,15 +138,20 @@
   for (auto c : cases) {
     work_fresh();
     ASSERT_TRUE(work_make_block(5, 3, 0.5, -2.0, 4.0, 10.0, 20.0));
-    for (uint32_t i = 0; i < g_work.cell_count; i++) g_work.heights[i] = (float)(i * 0.25);
+    SCOPED_TRACE(testing::Message() << "choice " << c.choice);
+    for (uint32_t i = 0; i < g_work.cell_count; i++) {
+      g_work.heights[i] = (float)(i * 0.25);
+      g_work.attrs[i] = (CellAttr)(i * 9);  // 15 different bytes, none with the unused bit 7
+    }
     std::vector<float> h0 = heights();
+    std::vector<int> a0 = attrs();
     g_rotate_choice = c.choice;
     for (int t = 0; t < c.times; t++) ASSERT_EQ(work_rotate_mirror(), WORK_EDIT_OK);
-    EXPECT_EQ(heights(), h0) << c.choice;
-    EXPECT_DOUBLE_EQ(g_work.origin_x, 10.0) << c.choice;
-    EXPECT_DOUBLE_EQ(g_work.origin_y, 20.0) << c.choice;
-    EXPECT_DOUBLE_EQ(g_work.max_x, 12.0) << c.choice;
-    EXPECT_DOUBLE_EQ(g_work.max_y, 21.0) << c.choice;
+    EXPECT_EQ(heights(), h0);
+    EXPECT_EQ(attrs(), a0);
+    const Corners start = {{10.0, 20.0, -2.0}, {12.0, 21.0, 4.0}};
+    expect_corners(grid_corners(), start);
+    expect_corners(block_corners(), start);
     EXPECT_EQ(g_work.nx, 5);
   }
 }
@@ -217,10 +251,26 @@
   EXPECT_DOUBLE_EQ(g_work.max_x, -5.5);
   for (int i = 0; i < 6; i++) EXPECT_EQ(g_work.heights[i], (float)i);
 
+  expect_corners(block_corners(), {{-7.5, 1.25, -1.0}, {-5.5, 2.25, 9.0}});
+
   // Undo gives the model before the last move.
   work_restore_backup();
-  EXPECT_DOUBLE_EQ(g_work.origin_x, 2.0);
+  expect_corners(grid_corners(), {{2.0, -3.0, 5.0}, {4.0, -2.0, 15.0}});
   for (int i = 0; i < 6; i++) EXPECT_EQ(g_work.heights[i], (float)(i + 6));
+}
+
+// With no backup copy there is only the current side to work on; the moved model must be the same.
+TEST(WorkMove, ByShiftWithoutBackup) {
+  make_3x2(0);
+  g_work.bottom_z = g_work.file_bottom_z = 0.0;
+  g_move = MoveSettings{1, {2.0, -3.0, 5.0}, {0, 0, 0}};
+  ASSERT_EQ(work_move(), WORK_EDIT_OK);
+  EXPECT_EQ(heights(), (std::vector<float>{6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(attrs(), std::vector<int>(kAttrs, kAttrs + 6));
+  EXPECT_EQ(g_work.line_numbers[3], 104);
+  const Corners moved = {{2.0, -3.0, 5.0}, {4.0, -2.0, 15.0}};
+  expect_corners(grid_corners(), moved);
+  expect_corners(block_corners(), moved);
 }
 
 // Each new height is s minus the old one. Axis 1 also reverses the columns, so the cell at index 0
@@ -265,10 +315,24 @@
     g_flip = c.f;
     ASSERT_EQ(work_flip_press(g_flip.mirror_axis), WORK_EDIT_OK);
     for (int k = 0; k < 6; k++) EXPECT_EQ(g_work.attrs[k], c.expect[k]) << k;
-    // Row 0 now holds old row 1 turned over: s = 10 + 0 + 6 = 16.
-    EXPECT_EQ(g_work.heights[0], 12.0f);
-    // Old cell 2, of height 3, arrives here: 16 - 3 = 13.
-    EXPECT_EQ(g_work.heights[5], 13.0f);
+    // Row 0 now holds old row 1 turned over: s = 10 + 0 + 6 = 16, so height h becomes 16 - h.
+    EXPECT_EQ(heights(), (std::vector<float>{12, 11, 10, 15, 14, 13}));
+    // Both sides hold the flipped model, the attribute bytes included.
+    EXPECT_EQ(std::vector<int>(work_other_attrs(), work_other_attrs() + 6), attrs());
+  }
+}
+
+// Along X the columns reverse and the rows stay: cell 0 takes old cell 2, cell 3 old cell 5. The
+// kept marks go with their cells, whether or not there is another side to write through.
+TEST(WorkFlip, KeptMarksAndAxisX) {
+  for (int keep : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "backup " << keep);
+    make_3x2(keep);
+    g_flip = FlipSettings{1, 1, 1, 1};
+    ASSERT_EQ(work_flip_press(1), WORK_EDIT_OK);
+    EXPECT_EQ(attrs(), (std::vector<int>{0x43, 0x1E, 0x03, 0x74, 0x20, 0x5E}));
+    // s = 16 here too.
+    EXPECT_EQ(heights(), (std::vector<float>{13, 14, 15, 10, 11, 12}));
   }
 }
 
